A large read through FileSource asks the file layer for all the remaining bytes in one call, so the API lock is held until the last of them arrives. ReadWhole avoids this, because a worker reading ahead must not keep the game's thread waiting. Both functions also give up on the first short count, even when more of the file is left.

Large FileSource reads should hold the lock no longer at a time than ReadWhole does. In both functions, a short count should end the read only when no more bytes come. Complete reads must return the same bytes as today.

Every operation of the file layer takes the API lock on entry and releases it on return, so the size of a single FileRead decides how long other threads wait. ReadWhole already respects this: it reads at most 256 * 1024 bytes per call, and its comment explains that a worker reading ahead must not keep the lock from the game's thread for long. FileSource::Read has no such limit. Once its buffer is used up and at least kBufferSize bytes are still wanted, it passes size - done to one FileRead, however large that is.

The same branch has a second weakness. It returns done + got straight after that one call, whatever got is. The buffered path in the same function behaves differently: it goes round the loop again after a partly filled buffer and stops only when a fill gives 0 bytes. So whether a short count ends the read depends on the size of the request, which a decoder has no reason to expect. ReadWhole is strict in its own way, since it clears the bytes and returns false as soon as one piece is shorter than it asked for.

A short result matters to the decoders. ReadExact compares the returned count with the requested size, and the PNG and BMP decoders refuse a picture as cut short when they get too few bytes. I don't know that the file layer returns a short count before the end of an ordinary file; that still has to be checked. FileRead does report a count, though, and a count between zero and the request does not by itself prove that the file has ended.

I want one helper, ReadInPieces, in the anonymous namespace, used by both functions. It asks for at most kPiece bytes at a time, advances by what it receives, and stops when it has everything or when a read gives 0. Moving kPiece out of ReadWhole keeps the lock limit and its explanation in one place. I could instead drop the direct branch and let large requests go through the buffer, but that would cost an extra copy of every byte and many more FileRead calls. Copying ReadWhole's loop into Read would leave two versions of the same rule to keep in step.

Take a request for 1,000,000 bytes with an empty buffer and a longer file. At present there is one FileRead for 1,000,000 bytes under one hold of the lock. With the helper there are three reads of 262,144 bytes and one of 213,568, and the lock is free between them. The caller still gets 1,000,000 bytes, and bufferStart_ still advances by 1,000,000. Now suppose the first FileRead gives only 200,000 bytes. Today Read returns 200,000; with the helper it asks again from there and returns the full count if the rest arrives.

At the real end of the file the result does not change. If 300,000 bytes are left and 1,000,000 are wanted, the helper receives 262,144, then 37,856, then 0, and Read returns 300,000 as it does now. The price is one more FileRead that finds nothing. The loop always ends, because each round either makes progress or stops. For an empty file, ReadWhole compares 0 with 0 and still succeeds without calling FileRead.

The position bookkeeping in Read needs no new logic, because bufferStart_ grows by the total the helper returns, just as it grew by the single count. ReadWhole keeps its failure handling: when the total falls short, it clears the bytes, rewinds the file and returns false. Two comments do have to change. The one above ReadWhole ties that failure to any short read, and the one above Read promises one direct FileRead.

A test should read more than 256 * 1024 bytes through FileSource in one call and compare the bytes and Tell() with the file, both from an empty buffer and after a small read has left bytes in it. A request running past the end should return exactly what was left. With a substitute FileRead that returns short counts, a test could also check that both functions carry on, and that no request exceeds 262,144 bytes.

@@ -11,27 +11,37 @@
 namespace {
 // Reads of this size or more skip the buffer and go straight into the caller's memory.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The most that one FileRead is asked for: each read holds the API lock, which a worker reading
+// ahead must not keep from the game's thread for long.
+constexpr size_t kPiece = 256 * 1024;
+
+// Reads up to `size` bytes from where the file stands, in pieces, and returns how many were read.
+// A short piece is followed by another read; only a read that gives nothing (the end of the file,
+// or a failure) stops it early.
+size_t ReadInPieces(int file, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t got = FileRead(out + done, 1, std::min(kPiece, size - done), file);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 }
 
 // Finds the size by seeking to the end (origin 2). A negative size, or one over kMostReadWhole, is
-// refused. On a short read the bytes are cleared and the file is rewound, so the caller can still
-// read it from the start another way.
+// refused. When fewer bytes than that can be read, they are cleared and the file is rewound, so the
+// caller can still read it from the start another way.
 bool ReadWhole(int file, std::vector<uint8_t>& bytes) {
     if (FileSeek(file, 0, 2) != 0) return false;
     const int64_t size = FileTell(file);
     if (size < 0 || size > kMostReadWhole || FileSeek(file, 0, 0) != 0) return false;
     bytes.resize(static_cast<size_t>(size));
-    // In pieces: each read holds the API lock, which a worker reading ahead
-    // must not keep from the game's thread for long.
-    constexpr size_t kPiece = 256 * 1024;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t want = std::min(kPiece, bytes.size() - at);
-        if (FileRead(bytes.data() + at, 1, want, file) != want) {
-            bytes.clear();
-            FileSeek(file, 0, 0);
-            return false;
-        }
-        at += want;
+    if (ReadInPieces(file, bytes.data(), bytes.size()) != bytes.size()) {
+        bytes.clear();
+        FileSeek(file, 0, 0);
+        return false;
     }
     return true;
 }
@@ -47,8 +57,9 @@
 }
 
 // bufferStart_ is the file offset of buffer_[0], and bufferPos_ is the next unread index. Once the
-// buffer is used up, the start moves past it. A large remaining request is then served by one
-// direct FileRead, which may return short.
+// buffer is used up, the start moves past it. A large remaining request is then read in pieces
+// straight into the caller's memory, and comes back short only when the file ends or a read
+// fails.
 size_t FileSource::Read(void* buffer, size_t size) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -57,8 +68,8 @@
             bufferStart_ += bufferFill_;
             bufferPos_ = bufferFill_ = 0;
             if (size - done >= kBufferSize) {
-                // Large reads go straight to the caller.
-                const size_t got = FileRead(out + done, 1, size - done, handle_);
+                // Large reads go straight to the caller, letting go of the API lock between pieces.
+                const size_t got = ReadInPieces(handle_, out + done, size - done);
                 bufferStart_ += got;
                 return done + got;
             }
